The bus tests judge replayed events, events drained from a full queue and events published from several threads by sequence number alone. An event that arrives with the right number but another event's data, topic, type or audience would pass these tests. Clients act on the contents, so such a fault should fail a test.

The tests should check contents as well as numbers: in replays (also after the ring wraps and after a restart), in a slow subscriber's queue and under concurrent publishing. They should also show that every audience field arrives intact, and that subscribers and replay share one event.

The tests in question reduce events to their numbers before comparing them. The replay table compares `Seqs(s.replay)` with a list of numbers, the wrapped-ring test compares `Seqs(lost.replay)` and `Seqs(kept.replay)` with `Range(977, 2000)`, and the slow-subscriber loop checks `ev->seq` against `i`. The threaded readers set `failed` only when a number does not follow `last`. None of these places looks at what the event carries.

That matters because the number and the contents could come apart. The kept events live in a ring of 1024 slots, and a mistake in indexing or in overwriting a slot could put a correct number next to the wrong data. A client that reconnects would then apply a change that belongs to some other event, and no assertion in these places would notice.

The ten-event table shows this with concrete values. Subscribing after 7 must replay events 8, 9 and 10, and `PublishN` gives them data where `i` is 7, 8 and 9. If the replay held number 8 with `i` equal to 9, today's comparison would still see {8, 9, 10} and pass. With a contents check that starts at 7, the first replayed event must carry `i` equal to 7, so the same fault fails.

The data that `PublishN` sends is nearly enough for this already, because it counts. The trouble is that it starts again at 0 on each call. In the slow-subscriber test the first call publishes 64 events and the second publishes one more, so event 65 carries `i` equal to 0, the same as event 1. I give `PublishN` an optional starting count and pass 64 in the second call, so event 65 carries 64. Calls that pass only a count keep starting at 0.

For the check itself I want one helper for a single event and one for a run of events. `ExpectEvent` compares topic, type, audience and the whole JSON value. I compare the whole value rather than indexing `i`, because indexing a const JSON object with a missing key is not a safe way to fail. A trace with the event's number makes a failure in a long replay easy to locate. The time stays out of this helper, since `PublishN` does not choose it.

`ExpectEvents` takes the count that the first event should hold, rather than deriving it from the sequence number. Deriving it would be shorter on a bus that numbers from 1, but `NewBus` numbers from the boot time, so the restart test could not use it. With an explicit first count, the same helper serves both kinds of bus. An empty replay, such as the one after 15 in the table, simply has nothing to check, and the existing comparison of numbers still pins that it is empty.

In the wrapped-ring test, 2000 events leave numbers 977 to 2000, so the first kept event must carry 976 and the last 1999. Both the `lost` and the `kept` replay get that check. The `edge` subscription, after 975, checks only `resync` at present. Its replay should be the same run of kept events as for `lost`, so I check its numbers and contents too. This is the place where a wrong ring slot would be most likely to show.

`Audience` has six fields and, as declared, no equality operator, so a small helper compares them one by one. I add a case that sends an audience for everyone, for admins, for an account, for a library, for a device, and for an account combined with a device through `account_and_device`. Each is read from a queue, and all but the first are then read again through a replay after 1. The subscription call takes no viewer, so the bus has nothing to filter by, and each of these events should reach the subscriber.

That case publishes with `nullptr` as the data, on purpose. The threaded test and the restart test send null or empty data now, and both will send counting data instead. Keeping a null publish somewhere means that this input is still exercised. I do not assert how null data is represented in the event, because the declared interface does not promise it.

The declaration of `Event` says that the data is shared by every subscriber and the ring, and nothing in these places pins it. I add a case with two subscribers and a later replay that all obtain event 2. The number, the data pointer and the publishing time must be equal in all three. Comparing the `shared_ptr` values checks identity, so a copy of the JSON with equal contents would fail, which is exactly the promise.

The threaded test needs a different approach, because the order in which four publishers interleave is unknown. Each event will carry its publisher `p` and that publisher's own count `i`. One thread publishes its events one after another, so among events in number order, each publisher's counts must rise by one from 0. A reader keeps the next expected count for each publisher and sets `failed` on a mismatch, as it already does for numbers. For example, if number 5 holds publisher 2's count 1 before any event with its count 0, the present check accepts it and the new one does not.

The resync path is the one exception to strict counting. A reader that falls past the ring jumps to the oldest kept event and cannot know how many events of each publisher it lost. I reset every expected count to -1 there, meaning that the next count from that publisher is taken as it comes. After that event the counts must be consecutive again, because the kept events have no gaps. Merely requiring rising counts would be simpler, but it would be weaker for the rest of the run.

The reader handles events in two spots, the replay loop and the live queue, with the same two statements. Putting the checks in one local `take` function keeps both paths equally strict. It checks the range of `p` before using it as an index, so wrong contents mark the test as failed rather than reading outside the vector. The publisher's lambda must now capture `p` by value, since the loop variable changes and goes away while the threads run.

In the restart test, both buses go through `PublishN`, so the two events of the old bus carry 0 and 1 and the five of the new one carry 0 to 4. The old bus's replay after 1 and the new bus's replay after `kept` are both checked from count 0. The existing assertions on size, on `resync` and on the ordering of the numbers stay. Everything here rests on the bus's declared behaviour, so no code outside the tests has to change.

@@ -8,8 +8,36 @@
 namespace quillmere::events {
 namespace {
 
-void PublishN(Bus& bus, int n) {
-  for (int i = 0; i < n; ++i) bus.Publish("jobs", "updated", {{"i", i}}, Audience{.everyone = true});
+// Publishes n events whose data counts up from first.
+void PublishN(Bus& bus, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
+    bus.Publish("jobs", "updated", {{"i", i}}, Audience{.everyone = true});
+  }
+}
+
+void ExpectAudience(const Audience& got, const Audience& want) {
+  EXPECT_EQ(got.everyone, want.everyone);
+  EXPECT_EQ(got.admins, want.admins);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.account_and_device, want.account_and_device);
+}
+
+// Checks what an event of PublishN carries; i is the count its data should hold.
+void ExpectEvent(const Event& ev, int i) {
+  SCOPED_TRACE(ev.seq);
+  const nlohmann::json want = {{"i", i}};
+  EXPECT_EQ(ev.topic, "jobs");
+  EXPECT_EQ(ev.type, "updated");
+  ExpectAudience(ev.audience, Audience{.everyone = true});
+  ASSERT_TRUE(ev.data);
+  EXPECT_EQ(*ev.data, want);
+}
+
+// As ExpectEvent, for consecutive events of which the first should hold the count first.
+void ExpectEvents(const std::vector<Event>& evs, int first) {
+  for (const Event& e : evs) ExpectEvent(e, first++);
 }
 
 std::vector<uint64_t> Seqs(const std::vector<Event>& evs) {
@@ -42,6 +70,56 @@
   EXPECT_LE(ev->at, Now());
 }
 
+TEST(BusTest, EveryAudienceFieldArrivesAsGiven) {
+  Bus bus;
+  auto s = bus.Subscribe(0);
+  const id::ID account = id::New();
+  const id::ID library = id::New();
+  const id::ID device = id::New();
+  const Audience cases[] = {
+      {.everyone = true},
+      {.admins = true},
+      {.account = account},
+      {.library = library},
+      {.device = device},
+      {.account = account, .device = device, .account_and_device = true},
+  };
+  for (const Audience& want : cases) {
+    bus.Publish("jobs", "updated", nullptr, want);
+    std::optional<Event> ev = s.sub->TryNext();
+    ASSERT_TRUE(ev);
+    SCOPED_TRACE(ev->seq);
+    ExpectAudience(ev->audience, want);
+  }
+  auto late = bus.Subscribe(1);
+  ASSERT_EQ(late.replay.size(), std::size(cases) - 1);
+  for (size_t i = 0; i < late.replay.size(); ++i) {
+    SCOPED_TRACE(late.replay[i].seq);
+    ExpectAudience(late.replay[i].audience, cases[i + 1]);
+  }
+}
+
+TEST(BusTest, SubscribersAndReplayShareOneEvent) {
+  Bus bus;
+  auto a = bus.Subscribe(0);
+  auto b = bus.Subscribe(0);
+  PublishN(bus, 2);
+  ASSERT_TRUE(a.sub->TryNext());  // event 1; a replay can start at event 2 at the earliest
+  ASSERT_TRUE(b.sub->TryNext());
+  std::optional<Event> one = a.sub->TryNext();
+  std::optional<Event> two = b.sub->TryNext();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  auto late = bus.Subscribe(1);
+  ASSERT_EQ(late.replay.size(), 1u);
+  ExpectEvent(*one, 1);
+  for (const Event& e : {*two, late.replay.front()}) {
+    EXPECT_EQ(e.seq, one->seq);
+    EXPECT_EQ(e.data, one->data);  // the same object, not an equal copy
+    EXPECT_EQ(e.at, one->at);
+  }
+}
+
 TEST(BusTest, ReplayAndResyncAfterTenEvents) {
   Bus bus;
   PublishN(bus, 10);
@@ -54,6 +132,7 @@
   for (const Case& tc : cases) {
     auto s = bus.Subscribe(tc.after);
     EXPECT_EQ(Seqs(s.replay), tc.replay) << tc.after;
+    ExpectEvents(s.replay, static_cast<int>(tc.after));
     EXPECT_EQ(s.resync, tc.resync) << tc.after;
   }
 }
@@ -63,11 +142,15 @@
   PublishN(bus, 2000);
   auto lost = bus.Subscribe(500);
   EXPECT_EQ(Seqs(lost.replay), Range(977, 2000));
+  ExpectEvents(lost.replay, 976);
   EXPECT_TRUE(lost.resync);
   auto kept = bus.Subscribe(976);
   EXPECT_EQ(Seqs(kept.replay), Range(977, 2000));
+  ExpectEvents(kept.replay, 976);
   EXPECT_FALSE(kept.resync);
   auto edge = bus.Subscribe(975);
+  EXPECT_EQ(Seqs(edge.replay), Range(977, 2000));
+  ExpectEvents(edge.replay, 976);
   EXPECT_TRUE(edge.resync);
 }
 
@@ -76,14 +159,19 @@
   auto slow = bus.Subscribe(0);
   auto other = bus.Subscribe(0);
   PublishN(bus, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(other.sub->TryNext());
-  PublishN(bus, 1);
+  for (int i = 0; i < 64; ++i) {
+    std::optional<Event> ev = other.sub->TryNext();
+    ASSERT_TRUE(ev);
+    ExpectEvent(*ev, i);
+  }
+  PublishN(bus, 1, 64);
   EXPECT_EQ(bus.Subscribers(), 1u);
   EXPECT_FALSE(slow.sub->Ended());  // the 64 waiting events come first
   for (uint64_t i = 1; i <= 64; ++i) {
     std::optional<Event> ev = slow.sub->Next(Context());
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->seq, i);
+    ExpectEvent(*ev, static_cast<int>(i) - 1);
   }
   EXPECT_FALSE(slow.sub->Next(Context()));
   EXPECT_TRUE(slow.sub->Ended());
@@ -92,6 +180,7 @@
   std::optional<Event> ev = other.sub->TryNext();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->seq, 65u);
+  ExpectEvent(*ev, 64);
 }
 
 TEST(BusTest, CloseTwiceAndDestroyRemove) {
@@ -135,6 +224,22 @@
       auto s = bus.Subscribe(0);
       ++ready;
       uint64_t last = 0;
+      // The count each publisher's next event should hold; -1 when any will do.
+      std::vector<int> next(kPublishers, 0);
+      auto take = [&](const Event& e) {
+        if (e.seq != last + 1) failed = true;
+        last = e.seq;
+        if (e.topic != "jobs" || e.type != "updated" || !e.audience.admins) failed = true;
+        const int p = e.data->value("p", -1);
+        const int i = e.data->value("i", -1);
+        if (p < 0 || p >= kPublishers) {
+          failed = true;
+          return;
+        }
+        int& want = next[static_cast<size_t>(p)];
+        if (want >= 0 && i != want) failed = true;
+        want = i + 1;
+      };
       while (true) {
         std::optional<Event> ev = s.sub->Next(Context());
         if (!ev) {
@@ -143,17 +248,16 @@
           auto again = bus.Subscribe(last);
           // Under heavy load a reader may fall past the ring; it then starts over from the
           // oldest kept event, as a client that is told to resync does.
-          if (again.resync && !again.replay.empty()) last = again.replay.front().seq - 1;
-          for (const Event& e : again.replay) {
-            if (e.seq != last + 1) failed = true;
-            last = e.seq;
+          if (again.resync && !again.replay.empty()) {
+            last = again.replay.front().seq - 1;
+            next.assign(kPublishers, -1);
           }
+          for (const Event& e : again.replay) take(e);
           s = std::move(again);
           if (last >= kPublishers * kPerPublisher) break;
           continue;
         }
-        if (ev->seq != last + 1) failed = true;
-        last = ev->seq;
+        take(*ev);
         if (last == kPublishers * kPerPublisher) break;
       }
     });
@@ -161,9 +265,9 @@
   while (ready < 6) std::this_thread::yield();
   std::vector<std::thread> publishers;
   for (int p = 0; p < kPublishers; ++p) {
-    publishers.emplace_back([&] {
+    publishers.emplace_back([&, p] {
       for (int i = 0; i < kPerPublisher; ++i) {
-        bus.Publish("jobs", "updated", nullptr, Audience{.admins = true});
+        bus.Publish("jobs", "updated", {{"p", p}, {"i", i}}, Audience{.admins = true});
         if (i % 50 == 0) std::this_thread::yield();
       }
     });
@@ -178,11 +282,11 @@
 // whether or not the new bus has published yet.
 TEST(BusTest, AnIdFromAnEarlierRunGetsAResync) {
   std::shared_ptr<Bus> before = NewBus();
-  before->Publish("jobs", "updated", {}, Audience{.everyone = true});
-  before->Publish("jobs", "updated", {}, Audience{.everyone = true});
+  PublishN(*before, 2);
   uint64_t kept = 0;
   {
     auto s = before->Subscribe(1);
+    ExpectEvents(s.replay, 0);
     kept = s.replay.empty() ? 0 : s.replay.back().seq;
   }
   ASSERT_GT(kept, uint64_t{1} << 40);       // numbered from the boot time
@@ -192,10 +296,11 @@
   auto quiet = after->Subscribe(kept);
   EXPECT_TRUE(quiet.resync);
   EXPECT_TRUE(quiet.replay.empty());
-  for (int i = 0; i < 5; ++i) after->Publish("jobs", "updated", {}, Audience{.everyone = true});
+  PublishN(*after, 5);
   auto busy = after->Subscribe(kept);
   EXPECT_TRUE(busy.resync);
   EXPECT_EQ(busy.replay.size(), 5u);
+  ExpectEvents(busy.replay, 0);
   EXPECT_GT(busy.replay.front().seq, kept);
 }
 
